When a slide cannot be written, the PowerPoint writer reports why but not which slide it was. In a long selection the user then has no idea which page to leave out before trying again. A slide failure that the writer describes in its own words should begin with the slide's number and the number of slides in the presentation, for example "Slide 3 of 12: " followed by the existing sentence. This should also hold for the empty slides that stand in for missing pages. Reasons of other kinds, and failures of the presentation as a whole, should keep their present content.

AddPage and EndDocument both call WriteSlide, which stores its explanation in failure_ and returns false. Both know the position at that moment, yet neither passes it on: AddPage returns false directly, and the loop in EndDocument just stops. FailureReason then returns the package's failure if there is one, and failure_ otherwise. The slide number is therefore lost at a point where it is known.

Adding the number to failure_ after a failed WriteSlide is not enough by itself. FailureReason prefers package_.Failure(), so whenever the package has a reason of its own, such as a part that is too large, the text in failure_ would never be seen. That case is probably the one where the slide number helps most. The package does not know the position either, because it deals in named parts, so the writer has to combine the two pieces of information.

I will make that choice when the failure happens instead of when it is queried. A small local function, SlideFailure, takes the package's reason and the slide's reason, keeps the existing preference for the package, and puts the position in front of the sentence. The result goes into failure_ through Fail. Remembering the failed position and composing the text in FailureReason would also work, but it needs a new member in the class, while failure_ can already hold the finished reason.

FailureReason then has to look at failure_ first and fall back to the package only when failure_ is empty. The fallback still matters for BeginDocument, which returns the result of Prepare without setting failure_. Reversing the order has a consequence in EndDocument: the general sentence about the temporary folder must not hide a more exact package reason. So that step uses the general sentence only when the package has none, and a failed Pack copies the package's reason into failure_. Without that copy, a refusal left over from an earlier AddPage could mask the packing error.

Only reasons of kind kWriterFailed get the number. Their detail is the writer's own English sentence, so a prefix fits there. Other kinds have documented values from which the desktop composes a translated sentence, and kNotEnoughMemory, for instance, has no field for a slide. Putting the position into page would be wrong as well, since the position counts selected pages and is not necessarily the page number in the PDF. For the same reason the text says "Slide", which is true whatever the selection is.

Take a job of twelve pages where writing position 3 fails and the package holds a kWriterFailed reason with the detail "The part is too large." At present FailureReason returns exactly that detail. With the new code it returns "Slide 3 of 12: The part is too large." If page 7 never arrived and its empty slide fails in EndDocument with the same detail, the text becomes "Slide 7 of 12: The part is too large." A reason of kind kNotEnoughMemory at position 3 comes back unchanged in both versions.

The number has to become UTF-16 text, and std::to_string gives narrow characters. Its output for an int consists of ASCII digits and perhaps a minus sign, so copying the characters one by one into a std::u16string is correct. This needs the <string> header. The comment in EndDocument that says WriteSlide has already stored the reason also needs rewording, because the loop now stores the final reason itself.

A test should make a slide fail at a position other than 1 and check that the detail starts with the right position and count, both for an arriving page and for an empty slide at the finish. It should also check that a packing failure carries no slide prefix and that an error kind other than kWriterFailed is passed through as it is. One thing still has to be checked: whether any sentence from WriteSlide already names its slide, because the number would then appear twice. That would read clumsily but would not be wrong.

@@ -10,11 +10,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "model/text_page.h"
 #include "writers/pptx/presentation_parts.h"
 
 namespace rezirezu::pptx {
+
+namespace {
+
+// The number in decimal; std::to_string gives ASCII only, so each char is one UTF-16 unit.
+std::u16string DecimalText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Why the slide at `position` could not be written. The package's reason is the more exact one: a
+// part too large, say. A sentence of the writer's own is led by the slide's number; every other
+// kind has its documented values and stays as it is.
+pipeline::Reason SlideFailure(const pipeline::Reason& package_failure,
+                              const pipeline::Reason& slide_failure, int position,
+                              int page_count) {
+  pipeline::Reason reason = package_failure.empty() ? slide_failure : package_failure;
+  if (reason.kind == pipeline::ReasonKind::kWriterFailed) {
+    reason.detail = u"Slide " + DecimalText(position) + u" of " + DecimalText(page_count) +
+                    u": " + reason.detail;
+  }
+  return reason;
+}
+
+}  // namespace
 
 bool CPptxWriter::Fail(pipeline::Reason reason) {
   failure_ = std::move(reason);
@@ -49,7 +74,7 @@
   if (position == 1) package_.CopyThumbnail(page.rendered_image_path);
   if (!WriteSlide(package_, counters_, page, page_positions_, measure_, position,
                   &failure_)) {
-    return false;
+    return Fail(SlideFailure(package_.Failure(), failure_, position, page_count_));
   }
   // A position is marked only after its slide was written, so a failed page still counts as
   // missing.
@@ -59,20 +84,24 @@
 
 bool CPptxWriter::EndDocument() {
   bool written = true;
-  // The loop stops at the first failed slide; WriteSlide has already stored its reason in
-  // failure_.
+  // The loop stops at the first failed slide, whose reason then names its position.
   for (int position = 1; written && position <= page_count_; ++position) {
     if (slide_written_[position - 1]) continue;
     const nsPDFData::CTextPage empty_page;
-    written = WriteSlide(package_, counters_, empty_page, page_positions_, measure_,
-                         position, &failure_);
+    if (!WriteSlide(package_, counters_, empty_page, page_positions_, measure_, position,
+                    &failure_)) {
+      written = Fail(SlideFailure(package_.Failure(), failure_, position, page_count_));
+    }
   }
   if (written && !WritePresentationParts(package_, page_count_, slide_width_,
                                          slide_height_)) {
-    written = Fail(u"The presentation could not be written to the temporary folder; the disk "
-                   u"may be full.");
+    // The general sentence serves only when the package has no reason of its own.
+    written = package_.Failure().empty()
+                  ? Fail(u"The presentation could not be written to the temporary folder; the "
+                         u"disk may be full.")
+                  : Fail(package_.Failure());
   }
-  if (written) written = package_.Pack(output_path_);
+  if (written && !package_.Pack(output_path_)) written = Fail(package_.Failure());
   // The package folder is removed on success and on failure alike, after packing has had its
   // chance.
   package_.Remove();
@@ -81,8 +110,9 @@
 }
 
 pipeline::Reason CPptxWriter::FailureReason() const {
-  // The package's reason is the more exact one: a part too large, say.
-  return package_.Failure().empty() ? failure_ : package_.Failure();
+  // failure_ already took over the package's reason wherever a slide or the finish failed; it is
+  // empty when the package could not be prepared.
+  return failure_.empty() ? package_.Failure() : failure_;
 }
 
 engine::WriterRegistration PptxWriterRegistration() {
